Connection::batch promises that a walk of posts reaches the bank as one write, but no query test would notice if each post became visible to other connections on its own. Please have the tests pin down that another connection reads none of the posts while the batch is running and sees them all once it ends, whereas a post outside a batch shows at once.

Connection::batch runs begin, calls the work, and runs commit afterwards. Its comment promises that a walk of row-by-row posts is one write to the file. The slot batchKeepsWhatWasPostedBeforeAnError covers the error path, and the check for "222" that ends the test before my insertion point looks only at the contents of dqwz at a single moment. A final state like that is the same whether the rows were written together or one at a time. If batch lost its begin and commit and simply called the work, a check of that kind would probably still pass.

What separates the two cases is what another connection reads while the walk is still running. TestBank::value reads through a fresh connection, so it sees the bank as a simulator would: uncommitted changes are hidden from it. I therefore read the dqwz column of the whole table through bank.value after each post inside the batch. Timing the walk against separate writes would also touch the promise, but such a test depends on the disk and would be fragile. Calling query.fieldText inside the batch would prove nothing, because the query belongs to the connection that is writing.

With three questions whose dqwz is null, the select gives "---". Each pass of the walk posts "0" into the current row. With batch as it stands, the three readings taken during the walk are all "---", and the reading after the batch is "000". If batch ran the work without a transaction, the readings would be "0--", "00-" and "000", and the comparison with three times "---" would fail. The present tests take no such readings, so that regression has nothing to stop it.

I collect the readings in a list and compare them after the batch, because a failing QCOMPARE inside the lambda would return from the lambda only. The batch would then commit and the test function would carry on. The reads should not block on the open transaction either: SQLite lets another connection read while a small write is pending, and the fresh connection should be gone before the commit needs the file to itself. That last point rests on how TestBank closes its connection, which is probably at the end of value.

The test finishes with a post outside any batch: back on the first row, dqwz becomes "2", and bank.value must read "200" straight away. This shows that the earlier delay comes from the batch and not from post holding its write back, and it also confirms that no transaction stays open after a successful batch. The new slot needs its declaration next to the other batch test. It uses only calls that Query, Connection, TestBank and Sql already offer, so nothing outside the test class has to change.

@@ -31,6 +31,7 @@
     void postWritesOnlyAssignedColumnsOfTheRowRead();
     void editOnEmptySingleRowTableInserts();
     void batchKeepsWhatWasPostedBeforeAnError();
+    void batchShowsItsPostsTogetherWhenItEnds();
     void statementOnAClosedConnectionOpensIt();
     void errorsCarryTheEngineMessage_data();
     void errorsCarryTheEngineMessage();
@@ -288,6 +289,41 @@
     QCOMPARE(bank.value(QStringLiteral("select group_concat(dqwz, '') as v from sbsti")), QStringLiteral("222"));
 }
 
+// A simulator that reads the bank during a batch sees none of its posts; they
+// all appear when the batch ends.
+void TestQuery::batchShowsItsPostsTogetherWhenItEnds()
+{
+    TestBank bank;
+    for (int i = 1; i <= 3; ++i)
+        bank.addQuestion(i, QStringLiteral("10%1").arg(i), QStringLiteral("基本操作"));
+    Connection connection(bank.connectionString());
+    connection.open();
+    Query query(connection);
+    query.setSql(Sql::allQuestionsInOrder());
+    query.open();
+    const QString marks = QStringLiteral("select group_concat(ifnull(dqwz, '-'), '') as v from sbsti");
+    // bank.value reads through a connection of its own. The readings are compared after the batch,
+    // because a failing QCOMPARE inside the lambda would only leave the lambda.
+    QStringList seen;
+    connection.batch([&] {
+        for (; !query.eof(); query.next()) {
+            query.edit();
+            query.setField(QStringLiteral("dqwz"), QStringLiteral("0"));
+            query.post();
+            seen << bank.value(marks);
+        }
+    });
+    QCOMPARE(seen, QStringList(3, QStringLiteral("---")));
+    QCOMPARE(bank.value(marks), QStringLiteral("000"));
+
+    // Outside a batch a post is a write of its own and shows at once.
+    query.first();
+    query.edit();
+    query.setField(QStringLiteral("dqwz"), QStringLiteral("2"));
+    query.post();
+    QCOMPARE(bank.value(marks), QStringLiteral("200"));
+}
+
 void TestQuery::statementOnAClosedConnectionOpensIt()
 {
     TestBank bank;
